In the GTK sheet toolkit, what a control does depends on its widget type, but that knowledge is spread over the code that classifies the widget, the code that sets its integer, the code that reads it back, and the separate checks for text, error marking and pop-up selection. Supporting another widget, or checking how an existing one behaves, means keeping all of these in agreement by hand. We want each widget type's reading, writing and text behaviour described together in one place. Views must notice no difference: values, selections, error marks and muted actions stay exactly as they are.

A Control wraps one GTK object and decides at construction which Kind it is. From then on, every method asks that Kind again. setIntValue has a switch with ten cases, intValue has another with the same ten cases, and setStringValue, numberValue, setError, selectItemAtIndex and indexOfSelectedItem each compare kind with one or two particular values. The enum and kindOf come on top of that.

The cause of the awkwardness is that Kind carries no behaviour. It is only a name, so what a slider or a switch does has to be looked up in several methods. To learn how a text field works I have to read kindOf, both switches, the second branch of setStringValue, and the guards of numberValue and setError. Somebody adding a widget type has to visit the same places. The compiler may point out a missing case in a switch, but it says nothing about a comparison such as kind == Kind::label that should have been extended.

I want to turn this round, so that a widget type is a record of what can be done with it. The record holds the function that returns the GTK type, a function that reads the number, one that writes it, one that shows a string, and two flags for being a pop-up and for taking the "error" style. A function left null, or a flag left false, means that the type does not do that thing. The records sit in one constant table, and the Control keeps a reference to the record that matches its object.

The obvious alternative is a subclass of Control per widget type, with virtual overrides. It would work, but most of the types differ only in one getter and one setter, so each class would be mostly declaration around two calls. It would also need a factory that picks the class, which is kindOf again under another name. A table row for a switch or a stepper is three lines, and the order of the rows is the classification itself.

That order has to be kept, because kindOf tests the types in sequence and the first match wins. The table therefore lists the stepper, the drop-down, the check button, the toggle button, the switch, the editable, the range and the label in the order that kindOf uses. The stepper must stay ahead of the editable row, for the reason the present comment gives. Matching uses G_TYPE_CHECK_INSTANCE_TYPE with the row's type, which also answers for an interface such as GtkEditable, so an entry still matches as a text field.

The plain button needs no row. Today Kind::button and Kind::other share the empty case in setIntValue and the return 0 in intValue, and no other method mentions either of them. An object that matches no row gets an empty record, which does the same. It also means that the toggle button no longer has to be tested before a button row, so that half of the ordering comment goes away.

Reading needs some care, because intValue and numberValue differ for one type only. A text field whose text is not a number gives 0 from intValue and nothing from numberValue, while every other control gives the same number from both. If the read function returns an optional, both methods can rest on it: numberValue hands it on, and intValue takes value_or(0). The dependency then runs one way, whereas today intValue calls numberValue for text fields and numberValue calls intValue for everything else.

Take a text field that shows "12abc". At present, intValue goes to the textField case, numberValue asks wholeNumber, which finds no number, and the result is 0, while numberValue itself returns nothing. With the table, the editable row's read function returns the same empty optional from wholeNumber, so numberValue still returns nothing and intValue still returns 0. With " 7 " in the field, both methods give 7 before and after.

A control without a read function is the case that is easiest to get wrong. numberValue on a plain button returns intValue() today, which is an optional holding 0, and not an empty one. The new numberValue therefore has to return 0 when read is null. Returning an empty optional would look natural for "this type has no number", but it would tell a caller that the value is in error, which is not what the method says now.

The pop-up stays a small exception. selectItemAtIndex and indexOfSelectedItem already hold the range check and the -1 for no selection, and the SheetPopUpButton interface defines a pop-up's integer as its selected index. I would rather have setIntValue and numberValue forward to those two methods when the record says popUp than copy their bodies into the table. The drop-down's row is then just its type and that flag. For example, setIntValue(3) on a pop-up with 3 items clears the selection today, and intValue then answers -1; both results stay.

The quiet counter must still be above zero whenever a GTK setter runs, since that is what keeps the module's own changes from being sent to the owner as a user's actions. setIntValue raises it around the write function, and setStringValue keeps raising it around whatever the record shows. For a pop-up, the present code raises the counter twice, once in setIntValue and again in selectItemAtIndex. With the forwarding it goes up once, in selectItemAtIndex, which mutes the signal just as well. The comment that mentions the nested raise has to be corrected.

The show function takes the std::string and not a bare character pointer. A label is hidden when the string is empty, and that test is made on the std::string today. Passing a pointer would quietly change the answer for a string that begins with a NUL character. This is a remote case, but keeping it costs nothing. Both text setters still receive s.c_str().

Little else has to change. The public kind member goes, and its replacement can be private, because the methods of Control are what consult it; I still have to check that nothing else in the file reads kind from a Control. The object member stays public as it is. The comment above fits compares that function with kindOf, so it has to name the new lookup instead. The program's callers reach controls through SheetControl and through gtkObject, and neither of those interfaces changes.

A test should pin down the differences between the types, since those are what a wrong row would break. A field with "abc" should give an empty numberValue and an intValue of 0, a plain button should give 0 from both, and a pop-up set past its last item should give -1. A check button set to 5 should read back 1, and a label given an empty string should be hidden. It is also worth checking that none of the module's setters sends an action, for a pop-up in particular, because its path to the counter is the one that changes.

@@ -34,38 +34,75 @@
   GtkWindow* window;
 };
 
-// The concrete GTK type a Control was made for. It is fixed at construction and chooses the getter
-// and setter each method calls.
-enum class Kind {
-  stepper,
-  popUp,
-  checkButton,
-  toggleButton,
-  switchButton,
-  textField,
-  slider,
-  button,
-  label,
-  other
+// Empty only for a text field whose text is not a number.
+using Number = std::optional<int32_t>;
+
+// How a Control reads and changes one type of widget. A function left null, or a flag left false,
+// is something that type does not do.
+struct WidgetType {
+  GType (*type)() = nullptr;
+  Number (*read)(GObject*) = nullptr;
+  void (*write)(GObject*, int32_t) = nullptr;
+  void (*show)(GObject*, const std::string&) = nullptr;
+  bool popUp = false;       // its number is the index of its selected item
+  bool showsError = false;  // it takes the theme's "error" style class
 };
 
-// Order matters. The stepper is tested ahead of the editable test, which fits keeps it out of, and
-// toggle buttons are tested ahead of the plain-button test, since GtkToggleButton derives from
-// GtkButton.
-Kind kindOf(GObject* o) {
-  if (NIMBREL_IS_STEPPER(o)) return Kind::stepper;
-  if (GTK_IS_DROP_DOWN(o)) return Kind::popUp;
-  if (GTK_IS_CHECK_BUTTON(o)) return Kind::checkButton;
-  if (GTK_IS_TOGGLE_BUTTON(o)) return Kind::toggleButton;
-  if (GTK_IS_SWITCH(o)) return Kind::switchButton;
-  if (GTK_IS_EDITABLE(o)) return Kind::textField;
-  if (GTK_IS_RANGE(o)) return Kind::slider;
-  if (GTK_IS_BUTTON(o)) return Kind::button;
-  if (GTK_IS_LABEL(o)) return Kind::label;
-  return Kind::other;
-}
-
-// Looser than kindOf: a slider outlet takes any GtkRange and a button outlet any GtkButton, so a
+// Order matters: the first row an object is an instance of serves it. The stepper stands ahead of
+// the editable row, which fits keeps it out of.
+constexpr WidgetType kWidgetTypes[] = {
+    {.type = nimbrel_stepper_get_type,
+     .read = [](GObject* o) -> Number { return nimbrel_stepper_get_value(NIMBREL_STEPPER(o)); },
+     .write = [](GObject* o, int32_t v) { nimbrel_stepper_set_value(NIMBREL_STEPPER(o), v); }},
+    {.type = gtk_drop_down_get_type, .popUp = true},
+    {.type = gtk_check_button_get_type,
+     .read = [](GObject* o) -> Number { return gtk_check_button_get_active(GTK_CHECK_BUTTON(o)); },
+     .write = [](GObject* o, int32_t v) {
+       gtk_check_button_set_active(GTK_CHECK_BUTTON(o), v != 0);
+     }},
+    {.type = gtk_toggle_button_get_type,
+     .read = [](GObject* o) -> Number {
+       return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(o));
+     },
+     .write = [](GObject* o, int32_t v) {
+       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o), v != 0);
+     }},
+    {.type = gtk_switch_get_type,
+     .read = [](GObject* o) -> Number { return gtk_switch_get_active(GTK_SWITCH(o)); },
+     .write = [](GObject* o, int32_t v) { gtk_switch_set_active(GTK_SWITCH(o), v != 0); }},
+    {.type = gtk_editable_get_type,
+     .read = [](GObject* o) { return sheet::wholeNumber(gtk_editable_get_text(GTK_EDITABLE(o))); },
+     .write = [](GObject* o, int32_t v) {
+       gtk_editable_set_text(GTK_EDITABLE(o), std::to_string(v).c_str());
+     },
+     .show = [](GObject* o, const std::string& s) {
+       gtk_editable_set_text(GTK_EDITABLE(o), s.c_str());
+     },
+     .showsError = true},
+    // The slider takes a double; reading truncates it back toward zero.
+    {.type = gtk_range_get_type,
+     .read = [](GObject* o) -> Number {
+       return static_cast<int32_t>(gtk_range_get_value(GTK_RANGE(o)));
+     },
+     .write = [](GObject* o, int32_t v) { gtk_range_set_value(GTK_RANGE(o), v); }},
+    {.type = gtk_label_get_type,
+     .show = [](GObject* o, const std::string& s) {
+       gtk_label_set_text(GTK_LABEL(o), s.c_str());
+       gtk_widget_set_visible(GTK_WIDGET(o), !s.empty());
+     }},
+};
+
+// Plain buttons and whatever else has no row: they hold no number and show no text.
+constexpr WidgetType kOtherType{};
+
+const WidgetType& typeOf(GObject* o) {
+  for (const WidgetType& t : kWidgetTypes) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(o, t.type())) return t;
+  }
+  return kOtherType;
+}
+
+// Looser than typeOf: a slider outlet takes any GtkRange and a button outlet any GtkButton, so a
 // toggle button also fits a button outlet.
 bool fits(GObject* o, SheetObjectKind kind) {
   switch (kind) {
@@ -93,89 +130,41 @@
  public:
   // quiet points into the Load that owns this Control, so the counter outlives it.
   Control(GObject* o, int* quiet)
-      : object(G_OBJECT(g_object_ref(o))), kind(kindOf(o)), quiet_(quiet) {}
+      : object(G_OBJECT(g_object_ref(o))), type_(typeOf(o)), quiet_(quiet) {}
   ~Control() override { g_object_unref(object); }
 
   // Raising quiet around the GTK setter keeps the signal the change emits from reaching the owner
-  // as a user's action. The nested selectItemAtIndex raises it again, which a counter allows.
+  // as a user's action. For a pop-up, selectItemAtIndex raises it.
   void setIntValue(int32_t v) override {
+    if (type_.popUp) return selectItemAtIndex(v);
+    if (!type_.write) return;
     ++*quiet_;
-    switch (kind) {
-      case Kind::stepper:
-        nimbrel_stepper_set_value(NIMBREL_STEPPER(object), v);
-        break;
-      case Kind::popUp:
-        selectItemAtIndex(v);
-        break;
-      case Kind::checkButton:
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(object), v != 0);
-        break;
-      case Kind::toggleButton:
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object), v != 0);
-        break;
-      case Kind::switchButton:
-        gtk_switch_set_active(GTK_SWITCH(object), v != 0);
-        break;
-      case Kind::textField:
-        gtk_editable_set_text(GTK_EDITABLE(object), std::to_string(v).c_str());
-        break;
-      case Kind::slider:
-        // The slider takes a double; intValue truncates it back toward zero.
-        gtk_range_set_value(GTK_RANGE(object), v);
-        break;
-      case Kind::button:
-      case Kind::label:
-      case Kind::other:
-        break;
-    }
+    type_.write(object, v);
     --*quiet_;
   }
 
   void setStringValue(std::string_view text) override {
     const std::string s(text);
     ++*quiet_;
-    if (kind == Kind::label) {
-      gtk_label_set_text(GTK_LABEL(object), s.c_str());
-      gtk_widget_set_visible(GTK_WIDGET(object), !s.empty());
-    } else if (kind == Kind::textField) {
-      gtk_editable_set_text(GTK_EDITABLE(object), s.c_str());
-    }
+    if (type_.show) type_.show(object, s);
     --*quiet_;
   }
 
   int32_t intValue() const override {
-    switch (kind) {
-      case Kind::stepper:
-        return nimbrel_stepper_get_value(NIMBREL_STEPPER(object));
-      case Kind::popUp:
-        return indexOfSelectedItem();
-      case Kind::checkButton:
-        return gtk_check_button_get_active(GTK_CHECK_BUTTON(object));
-      case Kind::toggleButton:
-        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(object));
-      case Kind::switchButton:
-        return gtk_switch_get_active(GTK_SWITCH(object));
-      case Kind::textField:
-        // Text that is not a number reads as 0 here; numberValue tells the two cases apart.
-        return numberValue().value_or(0);
-      case Kind::slider:
-        return static_cast<int32_t>(gtk_range_get_value(GTK_RANGE(object)));
-      case Kind::button:
-      case Kind::label:
-      case Kind::other:
-        return 0;
-    }
-    return 0;
-  }
-
+    // Text that is not a number reads as 0 here; numberValue tells the two cases apart.
+    return numberValue().value_or(0);
+  }
+
+  // A control that holds no number reads as 0, not as nothing, which would mean text in error.
   std::optional<int32_t> numberValue() const override {
-    if (kind != Kind::textField) return intValue();
-    return sheet::wholeNumber(gtk_editable_get_text(GTK_EDITABLE(object)));
+    if (type_.popUp) return indexOfSelectedItem();
+    if (!type_.read) return 0;
+    return type_.read(object);
   }
 
   // The theme's own look of a field in error (GTK's "error" style class).
   void setError(bool inError) override {
-    if (kind != Kind::textField) return;
+    if (!type_.showsError) return;
     if (inError) {
       gtk_widget_add_css_class(GTK_WIDGET(object), "error");
     } else {
@@ -186,7 +175,7 @@
   // An index below 0 or at or past the item count, or a drop-down with no model, clears the
   // selection to GTK_INVALID_LIST_POSITION. For example, index 3 with 3 items selects nothing.
   void selectItemAtIndex(int32_t index) override {
-    if (kind != Kind::popUp) return;
+    if (!type_.popUp) return;
     GtkDropDown* dropDown = GTK_DROP_DOWN(object);
     GListModel* model = gtk_drop_down_get_model(dropDown);
     const guint items = model ? g_list_model_get_n_items(model) : 0;
@@ -199,15 +188,16 @@
 
   int32_t indexOfSelectedItem() const override {
     // Any control that is not a drop-down answers -1, like a drop-down with nothing selected.
-    if (kind != Kind::popUp) return -1;
+    if (!type_.popUp) return -1;
     const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(object));
     return selected == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int32_t>(selected);
   }
 
   GObject* object;
-  Kind kind;
 
  private:
+  // The row of kWidgetTypes for object, or kOtherType; fixed at construction.
+  const WidgetType& type_;
   int* quiet_;
 };
 
